The tests for choosing the desktop's mail program hardly test the default application for mailto. The browser test makes its check before and after setting a default, but with one browser installed both results are the same whether or not the setting is read. The test for a default mail program has no competing program that declares mailto. Make these tests fail if the default is ignored or ranked below other programs that declare mailto, browsers included. Also check that being the default for another file type doesn't make an application the mail program. Program behaviour stays as it is.

The weakness is in what the tests can tell apart. In the browser test, `browser.desktop` is the only application that declares `x-scheme-handler/mailto`. The test compares the message of `TMailProgram::OfDesktop()` with `expected`, calls `SetDefault` for the same entry, and compares again with the same `expected`. If the default were never read, the second comparison would still get the message with "Web Browser" in it, because that entry is the only candidate either way.

The test for a default mail program has a milder form of the same gap. It installs `mail.desktop` with a Name and Categories but no MimeType, then makes it the default. Because the entry does not declare mailto, the default setting probably is what leads to it, so the test does notice a setting that is ignored completely. What it cannot notice is wrong precedence: if programs that declare mailto were tried first and the default only afterwards, "Fast Mail" would still come back, as no other program competes with it.

The fix is to give the default some rivals. One rival is not enough, because a selection that ignores the setting might take the first or the last entry by file name and be right by luck. I therefore put one rival on each side: `a-browser` and `z-browser` around `browser.desktop`, and `a-mail` and `z-mail` around `mail.desktop`. Each rival declares mailto and has an installed script, so it is a genuine candidate and not one that could be skipped for a missing program.

Take a selection that ignores the default and picks the first declaring entry by name. Under the present browser test it yields "Web Browser" before and after `SetDefault`, and both checks pass. Under the new lines the third check finds `a-browser.desktop` first, so the message names "First Browser" and the comparison with `expected` fails. In the mail test, a selection that prefers declaring entries returns "Fast Mail" today, but with the rivals installed it returns "First Mail", or "Last Mail" if it goes through the names backwards.

The mail test also gains a check made before any default exists. With only `a-mail` installed, `OfDesktop()` has to return "First Mail". This shows that the rival really is usable, so the later result of "Fast Mail" means the default was preferred and not that the rivals were unsuitable. I make this check before installing `mail.desktop` and the other rivals, because which of several equal candidates wins without a default is not something these tests should fix. A browser that declares mailto joins the rivals as well, since a browser beside a chosen mail program is an ordinary desktop and should not lead to the browser message.

Checking the name alone would leave room for a mismatch between the entry that is shown and the one that is started. Each rival has its own script, so I also compare the `Program` of `ComposeCommand({FFirst})` with the path of the `mail` script. The arguments would not help here, because every one of these entries uses `%u` and gets the same mailto address.

The remaining case is the opposite mistake, taking a default that belongs to another type. The viewer entry declares only `image/png`, and the present check expects `SNoMailProgram` with no default set. I make the viewer the default for `image/png` and expect the same message again. I leave out the case of a default browser beside an installed mail program that declares mailto, because the comment on `OfDesktop` speaks of only a browser taking mailto and does not clearly settle that combination.

The rivals differ only in id, shown name and categories, so a small fixture helper writes them and spells out the MimeType line once. The existing browser entry keeps its own text, because it also declares `text/html` and the http scheme, and the helper's entries do not. I call `SetDefault` only once per test, so nothing depends on how a second call for the same type would be stored. The existing comparisons all remain, and the production code needs no change.

@@ -36,6 +36,15 @@
     }
     // A script whose body is "exit 0", so an Exec line has an installed program to point at.
     QString Program(const QString& name) const { return FDesktop.AddScript(name, "exit 0"); }
+    // Installs an application that declares mailto: the entry id + ".desktop", shown as name, with
+    // a script of its own called id. Two of them whose ids sort before and after another entry's
+    // keep that entry from being chosen merely for its place among the files.
+    void AddMailtoApplication(const QString& id, const QByteArray& name, const QByteArray& categories) const {
+        const QByteArray command = QFile::encodeName(Program(id)) + " %u";
+        FDesktop.AddApplication(id + ".desktop", "Name=" + name + "\nExec=" + command +
+                                                     "\nCategories=" + categories +
+                                                     "\nMimeType=x-scheme-handler/mailto;");
+    }
     // Runs find and returns the message of the EMailError it throws, or "found" when it throws
     // nothing, so both outcomes compare as one string.
     QString MessageOf(const std::function<void()>& find) const {
@@ -120,6 +129,9 @@
     // A program for other things only.
     FDesktop.AddApplication(QStringLiteral("viewer.desktop"), "Exec=sh %f\nMimeType=image/png;");
     EXPECT_EQ(MessageOf([] { TMailProgram::OfDesktop(); }), SNoMailProgram);
+    // Being the default for those other things does not make it the mail program.
+    FDesktop.SetDefault(QStringLiteral("image/png"), QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(MessageOf([] { TMailProgram::OfDesktop(); }), SNoMailProgram);
 }
 
 TEST_F(MailProgramTest, ABrowserThatAnswersMailtoIsNoMailProgram) {
@@ -135,15 +147,30 @@
     EXPECT_EQ(MessageOf([] { TMailProgram::OfDesktop(); }), expected);
     FDesktop.SetDefault(QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("browser.desktop"));
     EXPECT_EQ(MessageOf([] { TMailProgram::OfDesktop(); }), expected);
+    // Among several browsers that declare mailto, the message names the default one, whose file
+    // is neither the first nor the last by name.
+    AddMailtoApplication(QStringLiteral("a-browser"), "First Browser", "Network;WebBrowser;");
+    AddMailtoApplication(QStringLiteral("z-browser"), "Last Browser", "Network;WebBrowser;");
+    EXPECT_EQ(MessageOf([] { TMailProgram::OfDesktop(); }), expected);
 }
 
 TEST_F(MailProgramTest, ADefaultMailProgramIsFound) {
     Program(QStringLiteral("mail"));
+    // With no default set, the only program that declares mailto is taken.
+    AddMailtoApplication(QStringLiteral("a-mail"), "First Mail", "Network;Email;");
+    EXPECT_EQ(TMailProgram::OfDesktop().Name(), "First Mail");
+    // More programs that declare mailto, a browser among them. The entry mail.desktop does not
+    // declare it, so only the default setting speaks for that one.
+    AddMailtoApplication(QStringLiteral("browser"), "Web Browser", "Network;WebBrowser;");
+    AddMailtoApplication(QStringLiteral("z-mail"), "Last Mail", "Network;Email;");
     Entry("@/mail %u", "Name=Fast Mail\nCategories=Network;Email;");
     FDesktop.SetDefault(QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("mail.desktop"));
-    // The default entry for mailto is taken, and its Name becomes the program's.
+    // The default entry for mailto is taken before all of them, and its Name becomes the program's.
     const TMailProgram program = TMailProgram::OfDesktop();
     EXPECT_EQ(program.Name(), "Fast Mail");
+    // The command starts the default entry's script. The arguments could not tell the entries
+    // apart, since each has %u.
+    EXPECT_EQ(program.ComposeCommand({FFirst}).Program, FDir.File(QStringLiteral("mail")));
     // With no files, the only argument is the bare "mailto:".
     EXPECT_EQ(program.ComposeCommand({}).Arguments, QStringList{"mailto:"});
 }
